The chord benchmark can't tell a seventh from its triad or an inversion from root position. Sevenths count as their triads, and the true bass of an inverted chord is dropped before scoring. It also says nothing about whether the analysis cuts one chord into pieces or runs several together.

Report, for every song and overall, with and without the key, how often the exact chord kind and the bass are named. Also report how well the segments match the true chord spans in both directions. The current table must keep its columns and figures, with the new figures following it.

The benchmark reports two measures today. Root overlap asks whether the right root is named, and the major/minor/no-chord overlap counts a seventh as its triad, as the header comment says. Both are useful, but both forgive errors that a chord detector can easily make. An analysis that never names a seventh or an inversion can still score 100% in each.

The cause sits in the truth, before any scoring. `add_progression` works out the bass from `s.root + s.bass_offset` and sends it to the renderer, but the `TrueChord` it pushes holds only times, root and `Quality`. A `Step` holds its intervals as plain numbers, so the seventh goes into the notes and is lost to the scorer. The scorer cannot penalise what it is never told.

The detector already supplies what is needed for the comparison. A `ChordSegment` carries a `kind` that separates `Dominant7`, `Major7` and `Minor7` from the triads. It also carries a `bass` pitch class, where 12 means that none is given. So the work is to keep the matching facts in the truth and to tally them.

For the kind, I replace the interval vectors behind `kMaj`, `kDom7` and the others with a small `Shape` that holds a `ChordKind` and the intervals. A `Step` then takes a `Shape` where it took a vector, so a step written as a root, a constant and a quality still reads the same. The alternative is to recover the kind by comparing interval vectors, but that makes the truth depend on a lookup that someone must extend with every new chord. Pairing the two in one constant keeps the notes and the expected name together.

For the bass, I compute the pitch class once as `bass_class` and use it for both the MIDI note and the truth. That follows the rule `add_progression` already states, that notes and truth are written together so they cannot drift apart. The MIDI pitch itself does not change: root 5 with offset 4 gives class 9, and 36 + 9 - 12 is still 33.

Take that chord, F major over A, and suppose the analysis names F major with bass 5. At present each such frame is a root hit and a major/minor hit, so nothing looks wrong. Under the new tallies it is also a kind hit, but `named_bass` gives 5 against a true bass of 9, so the bass tally records a miss. Likewise, a true G7 named as G major passes both present measures and now misses on kind, because `Major` is not `Dominant7`.

A segment whose bass is `kNoBass` needs a decision. I read it as root position, because `chord_symbol_text` writes a chord symbol without a slash both for a bass of 12 and for a bass equal to the root. Treating 12 as a miss would punish a plain C major for a difference that no user sees in its symbol.

Kind and bass hits are only counted once the root is right, and they share `root_frames` as denominator. Neither percentage can then exceed the root percentage, and the gap to it is the cost of the kind or the bass alone. A correct bass under a wrong root is not a correctly named inversion, so counting it would blur the measure. Because they sit under the same condition as the root tally, a song with `score_roots` false shows NaN in these columns, as it does for its root, and I extend the comment on that member to say so.

Frame overlap also hides how the time is cut up, because a chord chopped into pieces loses only the frames of the wrong pieces. I therefore add two measures in seconds. The first takes, for each true span, the longest stretch that a single segment holds, and it drops when a chord is split. The second takes, for each segment, the longest stretch that lies within a single true span, and it drops when chords are run together. A single figure could not show which of the two faults is present, and each one alone is easy to satisfy.

Sixteen different neighbouring chords of 2 s each show why both are needed. One segment over all 32 s gives 100% on the first measure, but 2 of 32 s, about 6.3%, on the second. Cutting every chord exactly in half gives 50% and 100%. If every boundary comes 0.2 s late, both land near 90%, so a systematic delay lowers both instead of posing as a split.

Before measuring, equal neighbours in the truth have to be joined. `add_progression` pushes one `TrueChord` per step and starts again from the first step on each repeat, so two steps in a row, or the last and the first, may be the same chord. The detector joins equal neighbours too, and without the same step here a correct long segment would count as running chords together. `true_spans` compares root, kind and bass, so a change of bass alone still starts a new span, which matches how the detector separates its segments. It does not check for gaps, because each slot in `add_progression` begins where the previous one ends.

The recording probably runs on after the last true chord while the reverb decays, and the final segment reaches the end of the audio. Time outside the true spans has no right answer, so the second measure divides by the seconds of each segment that fall inside some true span. The tail therefore neither helps nor hurts. If the analysis leaves a stretch uncovered, the first measure still loses it, because that one divides by the full length of the true spans.

For the output I leave the first table as it is, with the same header, formats and arithmetic, and print a second table below it. Eight more columns on the existing rows would be too wide to read. The song rows of the first table still appear as each song finishes, while the second table waits for all of them, so a run that fails halfway prints only the first table's finished rows. `Score::add` sums the new tallies as it does the old ones, which weights the overall row by length, and its comment now covers seconds as well as frames.

The benchmark asserts nothing, so what to check is mostly by hand. The first table should match the one from before the change for the same renders. No kind or bass figure should exceed the root figure of its song, and the segmentation figures should stay within 0 and 100%. If the scorer ever gets a test of its own, the single long segment and the halved chords above are the two cases to pin down, together with an inversion named in root position.

@@ -7,7 +7,17 @@
 // Scores on a 10 ms grid: root overlap (frames whose true chord's root the
 // analysis names) and major/minor/no-chord overlap (sevenths count as their
 // triads; estimated kinds outside major, minor and their sevenths count as
-// misses). Reported, not asserted. Needs scripts/setup-devset.
+// misses). A second table scores what these two let pass:
+//
+//   kind   the exact kind on the right root: a seventh named as its triad misses
+//   bass   the right bass under the right root: an inversion named in root
+//          position misses
+//   whole  seconds of each true chord that its longest segment holds; falls
+//          when the analysis splits chords
+//   pure   seconds of each segment that lie in its longest true chord; falls
+//          when the analysis runs chords together
+//
+// Reported, not asserted. Needs scripts/setup-devset.
 
 #include <unistd.h>
 
@@ -36,12 +46,15 @@
 
 enum class Quality { Major, Minor, None };
 
-// Covers start_s up to but not including end_s. The root is not compared when the quality is None.
+// Covers start_s up to but not including end_s. Root, kind and bass are not compared with the
+// analysis when the quality is None.
 struct TrueChord {
   double start_s;
   double end_s;
   int root;  // pitch class
   Quality quality;
+  ChordKind kind = ChordKind::NoChord;
+  int bass = mln::tonality::kNoBass;  // pitch class of the lowest note, the root's in root position
 };
 
 // The notes go to the renderer and the truth to the scorer. Both must be filled on the same time
@@ -55,21 +68,31 @@
   std::uint32_t rate = 44100;
   int tonic = 0;
   KeyMode mode = KeyMode::Major;
-  // False leaves the song out of the root tally, so its root columns have no frames to divide by.
+  // False leaves the song out of the root, kind and bass tallies, so those columns have no frames
+  // to divide by.
   bool score_roots = true;
 };
 
-// A chord as semitones above its root, voiced from MIDI 60 + root (wrapped
-// below 67).
+// The notes of a chord as semitones above its root, with the kind the analysis should name for
+// them.
+struct Shape {
+  ChordKind kind;
+  std::vector<int> intervals;
+};
+
+// A shape on a root, voiced from MIDI 60 + root (wrapped below 67).
 struct Step {
   int root;
-  std::vector<int> intervals;
+  Shape shape;
   Quality quality;
   int bass_offset = 0;  // semitones of the bass above the root (inversions)
 };
 
-const std::vector<int> kMaj{0, 4, 7}, kMin{0, 3, 7}, kDom7{0, 4, 7, 10}, kMin7{0, 3, 7, 10},
-    kMaj7{0, 4, 7, 11};
+const Shape kMaj{ChordKind::Major, {0, 4, 7}};
+const Shape kMin{ChordKind::Minor, {0, 3, 7}};
+const Shape kDom7{ChordKind::Dominant7, {0, 4, 7, 10}};
+const Shape kMin7{ChordKind::Minor7, {0, 3, 7, 10}};
+const Shape kMaj7{ChordKind::Major7, {0, 4, 7, 11}};
 
 // Writes notes and truth together, so they cannot drift apart. Time starts at 0 on each call: a
 // second call on the same song would lay its chords over the first ones. The bass goes to channel
@@ -83,10 +106,13 @@
       // 66, root 7 gives 55.
       const int base = 60 + s.root - (s.root > 6 ? 12 : 0);
       // Ending 20 ms early releases a pitch before the next chord strikes it again.
-      for (int iv : s.intervals) song.notes.push_back({t, t + seconds_per_chord - 0.02, chord_channel, base + iv, 80});
+      for (int iv : s.shape.intervals) {
+        song.notes.push_back({t, t + seconds_per_chord - 0.02, chord_channel, base + iv, 80});
+      }
       // The bass pitch class is wrapped above 7, which keeps the note in 32..43. Root 5 with
       // offset 4 is class 9, so 36 + 9 - 12 = 33.
-      const int bass = 36 + (s.root + s.bass_offset) % 12 - ((s.root + s.bass_offset) % 12 > 7 ? 12 : 0);
+      const int bass_class = (s.root + s.bass_offset) % 12;
+      const int bass = 36 + bass_class - (bass_class > 7 ? 12 : 0);
       if (bass_per_beat) {
         // The small margin stops rounding in the summed times from adding a beat at the chord's
         // end. A 2 s chord gets four bass notes, at 0, 0.5, 1 and 1.5 s.
@@ -98,7 +124,7 @@
       }
       // The truth spans the full slot, including the short gap after the notes end, so consecutive
       // chords leave no unscored time.
-      song.truth.push_back({t, t + seconds_per_chord, s.root, s.quality});
+      song.truth.push_back({t, t + seconds_per_chord, s.root, s.quality, s.shape.kind, bass_class});
       t += seconds_per_chord;
     }
   }
@@ -205,17 +231,75 @@
   }
 }
 
-// Tallies are frame counts, so adding songs together weights each by its length and the overall
-// line is not a mean of the percentages.
+// Tallies are frame counts or seconds, so adding songs together weights each by its length and the
+// overall line is not a mean of the percentages.
 struct Score {
   double root_hits = 0, root_frames = 0, mm_hits = 0, mm_frames = 0;
+  double kind_hits = 0, bass_hits = 0;  // out of root_frames
+  double whole_s = 0, true_s = 0;       // longest piece of each true span, out of all their seconds
+  double pure_s = 0, named_s = 0;       // longest piece of each segment, out of all their seconds
   void add(const Score& o) {
     root_hits += o.root_hits;
     root_frames += o.root_frames;
     mm_hits += o.mm_hits;
     mm_frames += o.mm_frames;
-  }
-};
+    kind_hits += o.kind_hits;
+    bass_hits += o.bass_hits;
+    whole_s += o.whole_s;
+    true_s += o.true_s;
+    pure_s += o.pure_s;
+    named_s += o.named_s;
+  }
+};
+
+// A segment without a bass reads as root position, as its chord symbol does.
+int named_bass(const mln::tonality::ChordSegment& segment) {
+  return segment.bass == mln::tonality::kNoBass ? segment.root : segment.bass;
+}
+
+// The truth with equal neighbours joined: where a progression repeats a chord there is no change to
+// find, and the analysis joins its own equal neighbours too.
+std::vector<TrueChord> true_spans(const Song& song) {
+  std::vector<TrueChord> spans;
+  for (const auto& truth : song.truth) {
+    if (!spans.empty() && spans.back().root == truth.root && spans.back().kind == truth.kind &&
+        spans.back().bass == truth.bass) {
+      spans.back().end_s = truth.end_s;
+    } else {
+      spans.push_back(truth);
+    }
+  }
+  return spans;
+}
+
+double overlap_s(const TrueChord& span, const mln::tonality::ChordSegment& segment) {
+  const double start = std::max<double>(span.start_s, segment.start_s);
+  const double end = std::min<double>(span.end_s, segment.end_s);
+  return std::max(0.0, end - start);
+}
+
+// Compares where the chords change, whatever they are called. One segment over the whole song is
+// perfectly whole but hardly pure; a segment per frame is the reverse.
+void score_segmentation(const Song& song, const std::vector<mln::tonality::ChordSegment>& segments, Score& sc) {
+  const std::vector<TrueChord> spans = true_spans(song);
+  for (const auto& span : spans) {
+    double longest = 0.0;
+    for (const auto& s : segments) longest = std::max(longest, overlap_s(span, s));
+    sc.whole_s += longest;
+    sc.true_s += span.end_s - span.start_s;
+  }
+  for (const auto& s : segments) {
+    double longest = 0.0;
+    for (const auto& span : spans) {
+      const double shared = overlap_s(span, s);
+      longest = std::max(longest, shared);
+      // Only time inside the truth counts, which leaves out the tail that rings after the last
+      // chord.
+      sc.named_s += shared;
+    }
+    sc.pure_s += longest;
+  }
+}
 
 Score score(const Song& song, const std::vector<mln::tonality::ChordSegment>& segments) {
   Score sc;
@@ -235,7 +319,13 @@
       const bool chord = est && est->is_chord();
       if (song.score_roots && truth.quality != Quality::None) {
         sc.root_frames += 1;
-        if (chord && est->root == truth.root) sc.root_hits += 1;
+        if (chord && est->root == truth.root) {
+          sc.root_hits += 1;
+          // Counted under the right root only, so the distance to the root score is what the kind
+          // or the bass alone costs.
+          if (est->kind == truth.kind) sc.kind_hits += 1;
+          if (named_bass(*est) == truth.bass) sc.bass_hits += 1;
+        }
       }
       sc.mm_frames += 1;
       // A frame that no segment covers counts as no chord: a hit against a None truth, a miss
@@ -246,11 +336,34 @@
       if (q && *q == truth.quality && (truth.quality == Quality::None || est->root == truth.root)) sc.mm_hits += 1;
     }
   }
+  score_segmentation(song, segments, sc);
   return sc;
 }
 
 // No frames gives NaN rather than 0%, which would read as a song with every root wrong.
 double pct(double hits, double frames) { return frames > 0 ? 100.0 * hits / frames : NAN; }
+
+// One line of either table: a song, or all of them together.
+struct Row {
+  std::string name;
+  Score plain;
+  Score keyed;
+};
+
+void print_overlap_row(const Row& row) {
+  const Score &a = row.plain, &b = row.keyed;
+  std::printf("%-32s %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", row.name.c_str(), pct(a.root_hits, a.root_frames),
+              pct(a.mm_hits, a.mm_frames), pct(b.root_hits, b.root_frames), pct(b.mm_hits, b.mm_frames));
+}
+
+void print_detail_row(const Row& row) {
+  std::printf("%-32s", row.name.c_str());
+  for (const Score* sc : {&row.plain, &row.keyed}) {
+    std::printf(" %8.1f%% %8.1f%% %8.1f%% %8.1f%%", pct(sc->kind_hits, sc->root_frames),
+                pct(sc->bass_hits, sc->root_frames), pct(sc->whole_s, sc->true_s), pct(sc->pure_s, sc->named_s));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -264,6 +377,7 @@
   fs::create_directories(work);
 
   Score total_plain, total_keyed;
+  std::vector<Row> rows;  // kept for the second table, printed once every song is scored
   std::printf("%-32s %8s %8s %8s %8s\n", "song", "root", "majmin", "root+key", "mm+key");
   int index = 0;
   for (const auto& song : development_set()) {
@@ -304,12 +418,15 @@
     const Score a = score(song, plain->segments), b = score(song, keyed->segments);
     total_plain.add(a);
     total_keyed.add(b);
-    std::printf("%-32s %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", song.name.c_str(), pct(a.root_hits, a.root_frames),
-                pct(a.mm_hits, a.mm_frames), pct(b.root_hits, b.root_frames), pct(b.mm_hits, b.mm_frames));
-  }
-  std::printf("%-32s %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", "overall", pct(total_plain.root_hits, total_plain.root_frames),
-              pct(total_plain.mm_hits, total_plain.mm_frames), pct(total_keyed.root_hits, total_keyed.root_frames),
-              pct(total_keyed.mm_hits, total_keyed.mm_frames));
+    rows.push_back({song.name, a, b});
+    print_overlap_row(rows.back());
+  }
+  rows.push_back({"overall", total_plain, total_keyed});
+  print_overlap_row(rows.back());
+
+  std::printf("\n%-32s %9s %9s %9s %9s %9s %9s %9s %9s\n", "song", "kind", "bass", "whole", "pure", "kind+key",
+              "bass+key", "whole+key", "pure+key");
+  for (const auto& row : rows) print_detail_row(row);
   // Removes only the directory the program chose itself; one named on the command line keeps its
   // renders.
   if (argc <= 1) fs::remove_all(work);
